The dispatcher tests that compare the shared log with an expected sequence repeat the same steps by hand: emptying the log, sending a touch, and building and registering listeners that never claim. The copies differ: some touches have a move and others only a begin and an end, and one check runs before its touch has ended. Please simplify these tests so that each states little more than its listeners and expected sequence, with a complete touch and a clean log behind every comparison. The expected sequences and the order in which listeners are added must stay as they are.

The tests that read the shared log all follow one pattern: register listeners that write "name:phase", send a touch, and compare the log with a sequence. The fixture helps with only part of this. touchListener builds a logging listener and tap sends a touch, but emptying the log, registering and comparing are left to each test. Only the claiming test uses tap at all, while the scene-graph test and the test that changes listeners during dispatch spell out handleTouchBegin and handleTouchEnd themselves.

The cost is more than extra lines, because the copies have drifted apart. tap sends a begin, a one-pixel move and an end, but the handwritten touches at (5, 5) leave the move out. In the test with the late listener, the last comparison even sits between the begin and the end, so nothing logged by that end is ever checked. A reader has to work out whether these differences are intended, and I find nothing in the tests that depends on them.

The log has a similar weakness. It belongs to the fixture and keeps growing, so each test has to remember log.clear() before its next touch. In the claiming test the call opens the loop body, and in the other two it stands between touches. A new comparison added without it would fail on entries left from the touch before, which points the reader at the dispatcher instead of at the test.

I want the touch and the log it produces to be one operation. tapLog empties the log, sends the begin, move and end that tap sends today, and returns the log, so it can stand directly inside EXPECT_EQ. A separate reset helper would save little, since a test could still forget to call it. With the clearing inside tapLog, what a comparison sees is exactly what one touch produced. tap then has no caller left, so tapLog replaces it.

The second repetition is touchListener with both flags false, which appears seven times across two tests. At the call site the two bare false arguments say nothing about why they are there. A small observer helper gives them a name: such a listener never claims, and therefore logs only the began phase. I keep touchListener as it is, because the claiming test really does vary both flags and should go on showing them.

The third is registration with a fixed priority. addFixed wraps the dispatcher call and returns the listener, so the claiming test can create and register "b" and "a" in one statement each and still hold the pointers it needs to remove them. I limit it to EventListenerTouchOneByOne, because the listeners that write to the log are all of that type. A template would cover other kinds of listener too, but it would invite creating and registering in one step before any callback is set. That is risky: checkAvailable for a touch listener is true only once onTouchBegan exists, and the dispatcher probably consults it when adding. For the same reason the listener called first, whose callback is written inside its test, is still registered only after that callback has been assigned.

Order needs care in the claiming test. It proves that priority decides the sequence by adding "b" with priority 2 before "a" with priority 1. If I merged creation and registration but kept the present order of declaration, "a" would be added first and the test would no longer tell priority from insertion order. So "b" has to be declared and registered first, and the comment that explains this stays directly above those two statements. The scene-graph registrations likewise keep their present order.

Take the row named "no claim". Today the loop clears the log, "a" returns false and "b" claims, and the log after tap(10, 10) must be a:began, b:began, b:moved, b:ended. With tapLog(10, 10) the same three calls reach the view at the same positions, so the expected sequence is unchanged. Both listeners are still removed at the end of each row, because clearing the log does not stop an old listener from writing to it again.

The scene-graph test does gain something. Its first touch at (5, 5) must give fixed-1:began, front:began, back:began, fixed+1:began. Today no move is sent, so a dispatcher that wrongly passed moves to listeners that had not claimed would still pass. With tapLog(5, 5) such a fault would add an entry like fixed-1:moved and fail the comparison. Only claiming listeners hear moves and ends, and none of these claims, so the expected list stays as it is. The same holds for the second touch, after front is paused and back changes its global z order.

The test that changes listeners during dispatch is the one where an extra event could matter. The callback of first removes second and adds late with priority 3, and an added listener takes part from the next event on. The move therefore arrives when late is already registered. That is already true of the end that the test sends today, and late has not claimed this touch, so it must stay silent for both. The first comparison remains first:began alone.

For the last touch in that test, the present code compares after handleTouchBegin and sends the end afterwards. With the comparison made on a whole touch, the expected log is still just late:began, but a stray late:moved or late:ended would now be noticed. Removing first beforehand stays necessary, because its callback would otherwise run again and add late a second time. The extra reference on late is released at the end as before.

One small thing has to move along with this. The Log alias is declared after the fixture, while tapLog needs it as its return type, so the alias goes above the class and the log member uses it too. No new include is needed. No separate test for the helpers is worthwhile either: the three rows of the claiming test already pin the order of began, moved and ended, and they would fail if tapLog lost a phase or kept old entries.

@@ -20,6 +20,8 @@
 using namespace cocos2d;
 
 namespace {
+
+using Log = std::vector<std::string>;
 
 // Adds touch helpers and a log to the headless engine. Callbacks capture this fixture or locals of
 // the test body, so listeners must be gone before either is used again.
@@ -52,18 +54,29 @@
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         return l;
     }
-    // One complete touch with id 1. The one-pixel move between begin and end makes the moved phase
-    // show up in the log too.
-    void tap(float x, float y) {
+    // A touch listener that never claims, so it logs only the began phase of a touch.
+    EventListenerTouchOneByOne* observer(const std::string& name) {
+        return touchListener(name, false, false);
+    }
+    // Registers a touch listener that has its callbacks already, and gives it back so that one
+    // statement can create and register it.
+    EventListenerTouchOneByOne* addFixed(EventListenerTouchOneByOne* listener, int priority) {
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+    // The log of one complete touch with id 1, without anything logged before it. The one-pixel
+    // move between begin and end makes the moved phase show up too, so a listener that hears a
+    // move or an end without having claimed the touch is caught.
+    Log tapLog(float x, float y) {
+        log.clear();
         view()->handleTouchBegin(1, x, y);
         view()->handleTouchMove(1, x + 1, y);
         view()->handleTouchEnd(1, x + 1, y);
-    }
-
-    std::vector<std::string> log;
+        return log;
+    }
+
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 
 }  // namespace
 
@@ -83,15 +96,11 @@
         {"no claim", false, true, {"a:began", "b:began", "b:moved", "b:ended"}},
     };
     for (const Case& c : cases) {
-        log.clear();
-        auto* a = touchListener("a", c.firstClaims, c.firstSwallows);
-        auto* b = touchListener("b", true, false);
         // "b" is added first but has the larger priority number, so "a" leading the log proves
         // that the order comes from priority and not from the order of adding.
-        dispatcher()->addEventListenerWithFixedPriority(b, 2);
-        dispatcher()->addEventListenerWithFixedPriority(a, 1);
-        tap(10, 10);
-        EXPECT_EQ(log, c.expected) << c.name;
+        auto* b = addFixed(touchListener("b", true, false), 2);
+        auto* a = addFixed(touchListener("a", c.firstClaims, c.firstSwallows), 1);
+        EXPECT_EQ(tapLog(10, 10), c.expected) << c.name;
         // Both go before the next row, otherwise their entries would be mixed into its log.
         dispatcher()->removeEventListener(a);
         dispatcher()->removeEventListener(b);
@@ -111,57 +120,47 @@
     // node cannot be a result of insertion order.
     scene->addChild(front, 2);
     scene->addChild(back, 1);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("back", false, false), back);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("front", false, false), front);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("detached", false, false), detached);
-    dispatcher()->addEventListenerWithFixedPriority(touchListener("fixed+1", false, false), 1);
-    dispatcher()->addEventListenerWithFixedPriority(touchListener("fixed-1", false, false), -1);
-
-    view()->handleTouchBegin(1, 5, 5);
-    view()->handleTouchEnd(1, 5, 5);
+    dispatcher()->addEventListenerWithSceneGraphPriority(observer("back"), back);
+    dispatcher()->addEventListenerWithSceneGraphPriority(observer("front"), front);
+    dispatcher()->addEventListenerWithSceneGraphPriority(observer("detached"), detached);
+    addFixed(observer("fixed+1"), 1);
+    addFixed(observer("fixed-1"), -1);
+
     // No listener claims the touch, so it passes down the whole list and leaves only began
     // entries.
-    EXPECT_EQ(log, (Log{"fixed-1:began", "front:began", "back:began", "fixed+1:began"}));
-
-    log.clear();
+    EXPECT_EQ(tapLog(5, 5), (Log{"fixed-1:began", "front:began", "back:began", "fixed+1:began"}));
+
     // Pausing the node mutes its listener. The back node changes its global z order between two
     // touches and must still be heard in its place between the fixed priorities.
     front->pause();
     back->setGlobalZOrder(1.0f);
-    view()->handleTouchBegin(1, 5, 5);
-    view()->handleTouchEnd(1, 5, 5);
-    EXPECT_EQ(log, (Log{"fixed-1:began", "back:began", "fixed+1:began"}));
+    EXPECT_EQ(tapLog(5, 5), (Log{"fixed-1:began", "back:began", "fixed+1:began"}));
     detached->release();  // its listener goes with it
 }
 
 TEST_F(EventDispatcherTest, ListenersAddedOrRemovedDuringDispatch) {
-    auto* late = touchListener("late", false, false);
+    auto* late = observer("late");
     // This listener is not registered until the callback below runs, so the test holds its own
     // reference until the end.
     late->retain();
     auto* first = EventListenerTouchOneByOne::create();
-    auto* second = touchListener("second", false, false);
+    auto* second = observer("second");
     // Changes the listener list while that list is being walked. The second listener is removed
     // before its turn and must be skipped; the late one sorts after the current position but must
     // wait for the next touch.
     first->onTouchBegan = [&](Touch*, Event*) {
         log.push_back("first:began");
         dispatcher()->removeEventListener(second);
-        dispatcher()->addEventListenerWithFixedPriority(late, 3);
+        addFixed(late, 3);
         return false;
     };
-    dispatcher()->addEventListenerWithFixedPriority(first, 1);
-    dispatcher()->addEventListenerWithFixedPriority(second, 2);
-    view()->handleTouchBegin(1, 5, 5);
-    view()->handleTouchEnd(1, 5, 5);
-    EXPECT_EQ(log, (Log{"first:began"}));
-    log.clear();
+    addFixed(first, 1);
+    addFixed(second, 2);
+    EXPECT_EQ(tapLog(5, 5), (Log{"first:began"}));
     // The first listener has to go before the next touch, because its callback would remove the
     // second and add the late one again.
     dispatcher()->removeEventListener(first);
-    view()->handleTouchBegin(1, 5, 5);
-    EXPECT_EQ(log, (Log{"late:began"}));
-    view()->handleTouchEnd(1, 5, 5);
+    EXPECT_EQ(tapLog(5, 5), (Log{"late:began"}));
     late->release();
 }
 
